Setting a 2D body's mass or freeze-rotation flag to the value its solver body already has still recomputes the mass data from its fixtures. Game code may set these every step, so repeated calls should skip that work, while real changes take effect as today.

SetMass clamps its argument into m_mass and then calls ApplyMass without asking whether the body already has that mass. SetFreezeRotation does the same: once there is a body, it passes the flag to SetFixedRotation and calls ApplyMass, even when the flag is what the body already has. ApplyMass probably begins by having Box2D rebuild the mass data from every fixture, so its cost grows with the number of shapes. A script that sets either property each step pays this for no change in the result.

I compare against the solver's own state, not against the stored fields. m_mass and m_freezeRotation can differ from the body if something writes them without going through the setters, whereas GetMass and IsFixedRotation report what is really in effect. The mass check is limited to dynamic bodies, since a mass only matters to the solver there; any other body still goes on to ApplyMass as now. I leave ApplyMass itself unconditional because the physics world also calls it, probably after shapes change, and the recomputation is needed then.

Take a dynamic body whose mass is 2. Today a second SetMass(2.0f) stores 2 and runs ApplyMass again; with the check, GetMass returns 2, equal to m_mass, and the call ends there. SetMass(-1.0f) stores 0.0001, and because the comparison uses the clamped value, repeating it is skipped too. For a body that is already frozen, SetFreezeRotation(true) now returns before SetFixedRotation, while SetFreezeRotation(false) still changes the flag and then puts the set mass back.

Both fields are still written before any early return, so the getters and later enabling see the last value set. Exact float comparison is right here, because the body should hold the very number it was given, and a NaN never compares equal and so still goes through. A test should pin down that repeated calls leave the response to an impulse unchanged, and that a new mass or an unfreeze after such repeats still takes effect.

@@ -148,6 +148,10 @@
 {
     // The floor keeps the mass positive: 0 or a negative value is stored as 0.0001.
     m_mass = std::max(mass, 0.0001f);
+    // Applying the mass walks all fixtures. A dynamic body that already has exactly this mass would
+    // only get the same mass data again, so repeated calls stop here.
+    if (IsDynamic(m_body) && Native(m_body)->GetMass() == m_mass)
+        return;
     ApplyMass();
 }
 
@@ -170,7 +174,12 @@
     m_freezeRotation = freeze;
     if (!m_body)
         return;
-    Native(m_body)->SetFixedRotation(freeze);
+    // Without a change the mass data stays valid and the walk over the fixtures can be saved. The
+    // solver's flag is compared, as it is the one in effect.
+    b2Body* body = Native(m_body);
+    if (body->IsFixedRotation() == freeze)
+        return;
+    body->SetFixedRotation(freeze);
     // Box2D recomputes the mass from the fixtures when fixed rotation changes, so the set mass
     // must be put back afterwards.
     ApplyMass();
